A settlement's climate figures can come partly from a norm and partly from the nearest station, or from two stations. Tags joining such sources with "+", like "reference+nearest:Шарья (sp131-2012)", currently give an empty or garbled source text. The report should name every joined source in tag order, separated by "; ", so readers can check the figures. A "+" outside parentheses should always separate two sources.

sourceText treats a nearest-station tag and a "+" list as mutually exclusive forms. A tag that starts with "nearest:" is handled as one station as a whole, and any other tag is split at every "+" and compared with the plain norm tags. A station is therefore not recognised as one member of a list. The initial data panel passes the applied row's tag straight to sourceText, so a result that is empty or wrong is what the panel gets as the source.

Two inputs show the problem. For "reference+nearest:Шарья (sp131-2012)" the split gives "reference" and "nearest:Шарья (sp131-2012)". The second part is not a norm tag, and since every part must be known, the result is empty. For "nearest:Шарья (sp131-2012)+nearest:Кострома (reference)" the station branch takes the last pair of parentheses as the source, so the station name probably becomes "Шарья (sp131-2012)+nearest:Кострома", with raw tag text inside it. With the new code the first tag gives "СНиП 23-01-99; по ближайшему пункту Шарья (СП 131.13330.2012)". The second gives "по ближайшему пункту Шарья (СП 131.13330.2012); по ближайшему пункту Кострома (СНиП 23-01-99)".

The obvious approach is to keep tag.split(u'+') and recognise "nearest:" inside the loop, but that breaks "nearest:Шарья (reference+dstu-2010)", where the "+" belongs to the station's own source. I therefore split only at a "+" outside parentheses, in a small helper, joinedSources, that counts the open parentheses. The station branch then runs only when the tag is a single part, and the loop passes each station part back to sourceText. That recursion stops after one step, because a part has no "+" outside parentheses left and so splits into itself alone.

The rule that an unknown part empties the whole text has to hold for stations too, so the loop returns an empty text when a station part yields nothing. An empty tag must still split into one empty part, and the helper ensures this by always appending the remainder after the last separator. A stray closing parenthesis does not take the depth below zero, so a later "+" still separates. One result does change: a station whose name has a "+" outside parentheses would now be cut there. I accept that, because the tag format already uses "+" as its separator, and a settlement name containing one is very unlikely.

Tests should pin down both tags above, a station placed before a plain norm, and "nearest:Шарья (reference+dstu-2010)" staying one station with two norms. They should also check that "reference+nearest:Шарья" gives an empty text, because the station there has no source. The signature stays as it is, so callers need no change. Whether the script that generates the compiled table accepts such joined tags still has to be checked before a data row uses one.

@@ -17,6 +17,28 @@
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(utf8);
+}
+
+// The sources that a tag joins with "+", in tag order. A "+" inside parentheses belongs to the
+// source of a nearest station, so "nearest:Шарья (reference+dstu-2010)" stays one part.
+QList<QStringView> joinedSources(QStringView tag)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u'+' && depth == 0) {
+            parts.append(tag.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(tag.sliced(start));
+    return parts;
 }
 
 } // namespace
@@ -122,7 +144,8 @@
     // For "nearest:Шарья (sp131-2012)" the station is "Шарья", and the result is "по ближайшему
     // пункту Шарья (СП 131.13330.2012)".
     static constexpr QStringView nearest = u"nearest:";
-    if (tag.startsWith(nearest)) {
+    const QList<QStringView> parts = joinedSources(tag);
+    if (parts.size() == 1 && tag.startsWith(nearest)) {
         // The station's name may hold parentheses of its own ("Н.Новгород (нагорная часть)"):
         // its source is the last pair.
         const QStringView rest = tag.sliced(nearest.size());
@@ -142,7 +165,15 @@
     QStringList norms;
     // Every part must be known, or the whole tag gives an empty text; an empty tag splits into one
     // empty part and is thus unknown too.
-    for (const QStringView part : tag.split(u'+')) {
+    for (const QStringView part : parts) {
+        // A station among several sources is a single part, which the branch above handles.
+        if (part.startsWith(nearest)) {
+            const QString station = sourceText(part);
+            if (station.isEmpty())
+                return {};
+            norms.append(station);
+            continue;
+        }
         if (part == u"reference")
             norms.append(QStringLiteral("СНиП 23-01-99"));
         else if (part == u"sp131-2012")
